The voice benchmark measures either one-sample-at-a-time rendering or the kernel set the running CPU picks as its best. On an AVX2 machine, the SSE2 and plain C++ sets that other CPUs fall back on therefore cannot be measured. Please add full-pool runs for those two sets, on both interpolation paths. Existing runs must keep their arguments and meaning, and a set the CPU cannot run should be reported as such.

The `kernels` argument is read as a bool: `state.range(2) != 0`. `setUpVoice` then turns that bool into either `&cDspVoiceKernels::best()` or null. With an argument of 0 each voice renders one sample at a time, and any other value gives the best set. On an AVX2 machine an argument of 3 would therefore still measure AVX2. A slowdown in the SSE2 or plain C++ set cannot show up here unless the benchmark runs on a CPU that picks that set.

The kernel header already offers what is needed. `cDspVoiceKernels::forIsa` returns the set for an instruction set, or null when this CPU cannot run it. I extend the existing argument instead of adding a sixth one, because a new argument would change the name of every existing run and break comparison with saved results. Values 0 and 1 keep their meaning, 2 selects SSE2 and 3 selects the portable set. Under the new code an argument of 3 asks for `kPortable` on any machine, while an argument of 1 still resolves to `best()`.

`setUpVoice` should no longer make the choice, since a bool cannot carry it. It takes the `cDspVoiceKernels` pointer in the same parameter position and assigns it to `m_kernels`. The local variable in `BM_VoiceRender` is still called `kernels`, so the call that passes it on still fits. Null is a valid value for `m_kernels`, where it means one sample at a time, and that creates the one trap here. If `forIsa` returns null for SSE2 on a CPU without it, passing that null on would silently measure the sample loop under the label `kernels:2`. The benchmark therefore checks for a non-zero argument that yields no set, calls `SkipWithError` and returns before the sample data is made. The row then shows an error instead of a misleading number. For an argument of 0, null remains the intended value and the run goes ahead.

For the runs themselves, adding 2 and 3 to the existing product would double the kernel values at 1, 32 and 320 voices and lengthen every session. The cost of a set matters most with a full pool, so I register the same function a second time with 320 voices only. It keeps both paths, the three cutoffs and both sweep settings, so each of its 24 rows has a counterpart in the first registration that differs only in `kernels`. On a CPU whose best set is SSE2, rows 1 and 2 measure the same kernels, which is harmless.

There is no assertion to add in a benchmark. What I would check is that the names of the existing rows are unchanged, that `kernels:3` runs on every machine, and that `kernels:2` either runs or reports the error. The file's opening comment also has to explain the two new values, because that is where the arguments are described.

@@ -3,6 +3,8 @@
 // (kernels 0) and with the CPU's block kernels (kernels 1), with the filter at 9000 cents, at
 // the banks' usual wide-open 13500 and low at 4000, settled (sweep 0) or swept by the modulation
 // LFO so that the coefficients glide in every block, as a bank's filter envelope does (sweep 1).
+// A full pool is also rendered with the SSE2 set (kernels 2) and the plain C++ set (kernels 3),
+// which other CPUs fall back on, whatever this CPU's best set is.
 // Reports voice-samples per
 // second, the real-time factor (audio time rendered per second of CPU), the share of one core
 // the engine needs, and the worst 64-frame block. The figures include the block processor's
@@ -30,11 +32,26 @@
     return data;
 }
 
-void setUpVoice(cDspVoice& voice, const std::vector<int16_t>& data, double increment, bool sinc, bool kernels,
-                float cutoff, bool sweep)
+// The set a "kernels" argument other than 0 names; null when this CPU cannot run it.
+const cDspVoiceKernels* findKernels(int64_t choice)
+{
+    switch (choice)
+    {
+    case 2:
+        return cDspVoiceKernels::forIsa(cDspVoiceKernels::kSse2);
+    case 3:
+        return cDspVoiceKernels::forIsa(cDspVoiceKernels::kPortable);
+    default:
+        return &cDspVoiceKernels::best();
+    }
+}
+
+// kernels: null renders one sample at a time.
+void setUpVoice(cDspVoice& voice, const std::vector<int16_t>& data, double increment, bool sinc,
+                const cDspVoiceKernels* kernels, float cutoff, bool sweep)
 {
     cDspVoiceWg& wg = voice.m_generator;
-    wg.m_kernels = kernels ? &cDspVoiceKernels::best() : nullptr;
+    wg.m_kernels = kernels;
     wg.m_sample.m_data = data.data();
     wg.m_sample.m_dataLength = static_cast<uint32_t>(data.size());
     wg.m_sample.m_start = 0;
@@ -69,7 +86,14 @@
 {
     const int voiceCount = static_cast<int>(state.range(0));
     const bool sinc = state.range(1) != 0;
-    const bool kernels = state.range(2) != 0;
+    const int64_t kernelChoice = state.range(2);
+    const cDspVoiceKernels* kernels = kernelChoice != 0 ? findKernels(kernelChoice) : nullptr;
+    if (kernelChoice != 0 && kernels == nullptr)
+    {
+        // Null would measure the one-sample loop under the set's name.
+        state.SkipWithError("this CPU cannot run the kernel set");
+        return;
+    }
     const float cutoff = static_cast<float>(state.range(3));
     const bool sweep = state.range(4) != 0;
     const std::vector<int16_t> data = makeSample();
@@ -126,4 +150,10 @@
     ->ArgsProduct({{1, 32, 320}, {0, 1}, {0, 1}, {9000, 13500, 4000}, {0, 1}})
     ->MinTime(0.2);
 
+// The sets named outright, with a full pool only: each run has its kernels 0 and 1 counterpart above.
+BENCHMARK(BM_VoiceRender)
+    ->ArgNames({"voices", "sinc", "kernels", "cutoff", "sweep"})
+    ->ArgsProduct({{320}, {0, 1}, {2, 3}, {9000, 13500, 4000}, {0, 1}})
+    ->MinTime(0.2);
+
 BENCHMARK_MAIN();
